A response whose Content-Length already exceeds the request's size limit is still downloaded until the bytes received pass that limit, and only then refused. With the general limit that can mean 256 MiB fetched for nothing. We want such a response refused as soon as its body starts to arrive, with the same status as other oversized responses, even if the connection would have broken before the limit was reached. Chunked responses and those without a usable length should still be judged by the bytes received. The log should give the declared length and name the size limit as the reason.

The limit on a response body is enforced in `OnData`, by one condition: `self->body_.size() + n > self->limit_`. It looks only at what has already been collected plus the piece just delivered. When it holds, `tooLarge_` is set and the callback returns 0, which ends the transfer. Nothing there asks whether the server has announced the size in advance.

That information is already at hand. `OnData` calls `DeliverHead` before the size check, and `DeliverHead` copies the complete list of header fields from `pending_` into `record_.headers`. So by the time the first piece of the body is judged, a Content-Length field, if the server sent one, has been received and stored. It is simply not used.

Take a request with `maxResponseBytes` at 1048576, which is the value of `kMaxServiceAnswerBytes`, and a response declaring 5000000 bytes that arrives in pieces of 16384. At present the first 64 pieces add up to exactly 1048576, which is not greater than the limit, so the transfer continues and only the 65th piece is refused. With the declared length taken into account, the first piece is refused, because 5000000 is greater than 1048576. Under the transport's general limit of 256 MiB the wasted download is correspondingly larger.

I will read the declared length once, in `DeliverHead`, from the same `pending_` list that goes into the record, and keep it in a member next to `limit_`. Reading it at that point ties it to the head that is handed over as the response's own. It also means that a Content-Length field arriving as a trailer after the body cannot alter the decision.

The obvious alternative is to refuse in the header callback, at the blank line that ends the head, which would save even the first piece. I prefer not to, because a head can declare a length without any body reaching us: a 204, a redirect that libcurl follows, or a proxy's demand for credentials that libcurl answers by itself. Refusing there would require a list of such status codes, and a mistake in it would turn a working request into a failure. `OnData` runs only when there is a body to keep, so the check belongs there. The price is that a server which sends a head and then stalls still ends in a time-out.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` option is another candidate. It would end the transfer with an error code of its own, though, and that code would then need separate treatment so that the outcome still matches a body found too large by counting. Setting the existing `tooLarge_` flag leads into the branch of `Complete` that already sets `kHttpOtherFailure`, so both kinds of refusal share one path and one status.

The field has to be parsed strictly. I accept digits only; an empty value, a sign or a list such as "5, 5" counts as no declaration, and the response is then judged by counting, as now. A value too large for `size_t` must not wrap round to a small number, so parsing stops growing at `SIZE_MAX`. A declaration of twenty nines, for example, becomes `SIZE_MAX` on a 64-bit build and is refused under any smaller limit. If the field occurs several times, the last usable value counts.

Transfer-Encoding needs separate care. Under HTTP/1.1 it overrides Content-Length, so a chunked response that also claims 5000000 bytes but carries only 10 is acceptable, and it passes the present check. The helper therefore reports 0, meaning no declaration, as soon as it meets a Transfer-Encoding field, wherever that field stands in the list. Since 0 is never greater than the limit, the counting condition alone decides, and those 10 bytes are still accepted. The comparison is strict in both halves of the condition, so a declared length equal to the limit is still allowed.

One outcome changes for callers. If a server declares 5000000 bytes, sends 1000 and drops the connection, the present check never triggers, and the attempt ends with whatever libcurl's error maps to, probably `kHttpNetworkFailure`. `SendHttpRequestSync` repeats an attempt after that status. With the new condition the first piece already yields `kHttpOtherFailure`, which is not retried. I think that is right, because a complete response would have been refused anyway and another attempt would most likely meet the same declaration.

The log needs some attention too. When a callback returns 0, libcurl only knows that writing failed, so its error text says nothing about a limit. Just before the existing block that supplies a text for a refused redirect, I will write a text into `errorText` that names the allowed number of bytes. This applies to both kinds of refusal and leaves `result` alone. It requires a small accessor on the delegate, because `tooLarge_` is private.

In `Complete`, the existing message "Response body is larger than %lu bytes" stays as it is and is still written for every refusal. When the declaration was the cause, an additional line before it gives the declared length. Anyone reading the log can then tell a response refused on its announcement from one that outgrew the limit while arriving.

Tests should cover a declared length over the limit, expecting `kHttpOtherFailure`, an empty body and the server's status code in `httpCode`. A useful variant has the server send only a few bytes and then close, since that separates the new check from the counting one. Further cases are a length exactly at the limit, a chunked response with an excessive Content-Length but a small body, and a response without any length that grows past the limit. A 204 with a large Content-Length should still succeed, which guards the decision to check in `OnData`.

@@ -86,6 +86,31 @@
   return text.substr(from, to - from);
 }
 
+// Reads the value of a "Content-Length" field: digits only, a number past size_t's range counting as
+// SIZE_MAX. False for anything else; `length` is then left alone.
+bool ParseContentLength(const std::string& value, size_t& length) {
+  if (value.empty()) return false;
+  size_t parsed = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    parsed = parsed > (SIZE_MAX - digit) / 10 ? SIZE_MAX : parsed * 10 + digit;
+  }
+  length = parsed;
+  return true;
+}
+
+// The body length a response head declares; 0 when it declares none that can be relied on: no usable
+// "Content-Length", or a "Transfer-Encoding", which overrides it.
+size_t DeclaredLength(const HttpPairs& headers) {
+  size_t length = 0;
+  for (const auto& header : headers) {
+    if (TextUtils::EqualsIgnoreCase(header.first, "Transfer-Encoding")) return 0;
+    if (TextUtils::EqualsIgnoreCase(header.first, "Content-Length")) ParseContentLength(header.second, length);
+  }
+  return length;
+}
+
 struct CurlList {
   curl_slist* list = nullptr;
   ~CurlList() { curl_slist_free_all(list); }
@@ -181,7 +206,9 @@
     const size_t n = size * count;
     self->lastActivity = Clock::now();
     self->DeliverHead();
-    if (self->body_.size() + n > self->limit_) {
+    // A body declared past the limit is refused at its first piece, any other once it has grown past
+    // the limit. Not at the head already: a redirect's or a 204's length announces no body for us.
+    if (self->declared_ > self->limit_ || self->body_.size() + n > self->limit_) {
       self->tooLarge_ = true;
       return 0;  // ends the transfer
     }
@@ -208,6 +235,7 @@
     delivered_ = true;
     record_.httpCode = static_cast<int16_t>(pendingCode_);
     record_.headers = pending_;
+    declared_ = DeclaredLength(pending_);
     bodyMade_ = true;
     VekLog(kLogError, HttpRequestMac::kDelegateLogTag, "", "Received Response with status %ld",
            static_cast<long>(pendingCode_));
@@ -242,6 +270,10 @@
     }
     if (tooLarge_) {
       // An answer past its limit is refused whole: nothing of it is handed on.
+      if (declared_ > limit_) {
+        VekLog(kLogError, HttpRequestMac::kDelegateLogTag, "", "Response declares a body of %lu bytes",
+               static_cast<unsigned long>(declared_));
+      }
       VekLog(kLogError, HttpRequestMac::kDelegateLogTag, "", "Response body is larger than %lu bytes",
              static_cast<unsigned long>(limit_));
       record_.status = kHttpOtherFailure;
@@ -252,6 +284,9 @@
       VekLog(kLogError, HttpRequestMac::kDelegateLogTag, "", "Got empty response");
     }
   }
+
+  // Whether the body was refused for its size, declared or received.
+  bool RefusedForSize() const { return tooLarge_; }
 
   Clock::time_point lastActivity = Clock::now();
   bool idleExpired = false;
@@ -265,6 +300,7 @@
   bool delivered_ = false;
   bool bodyMade_ = false;
   size_t limit_;  // the largest body kept
+  size_t declared_ = 0;  // the body length the final head declares; 0 when none
   bool tooLarge_ = false;
   std::string body_;
   curl_off_t downloaded_ = 0, uploaded_ = 0;
@@ -490,6 +526,11 @@
     std::snprintf(errorText, sizeof errorText, "no answer within %lld seconds", static_cast<long long>(2 * T + 1));
     result = CURLE_ABORTED_BY_CALLBACK;
   }
+  if (done && delegate.RefusedForSize()) {
+    // libcurl only knows that its write callback gave up: name the reason.
+    std::snprintf(errorText, sizeof errorText, "the answer is larger than the %lu bytes allowed",
+                  static_cast<unsigned long>(limit));
+  }
   if (done && redirects.refused) {
     // Fails as a redirect to a refused protocol does.
     std::snprintf(errorText, sizeof errorText, "a redirect to another server is not followed");
